Game Y's pilot always goes for the matching swap nearest the cursor, however little it lines up. A swap that makes a line of four or five, or lines for both swapped cells at once, is passed over for a plain three that is one step closer. The demo therefore looks duller than the play of a sensible player. The pilot should weigh how many cells a swap lines up against how far the cursor has to walk, going a few steps further for a bigger match but not crossing the board for one extra cell. Between equally big matches the nearest should still win.

The search in BestSwap treats every matching swap as equal. It tries each pair of neighbours, asks InLine whether either swapped cell now stands in a line of three, and keeps the candidate with the smallest distance from the cursor. InLine returns a bool, so the size of the match is lost before the comparison happens. The pilot cannot prefer a bigger match because it never learns that one is bigger.

An example shows the effect. Say the cursor is at column 2, row 3. One swap at column 3, row 3 lines up three cells, and another at column 5, row 3 completes a column of five. The present lines compute distances 1 and 3, so the first swap wins and the five is ignored. A person playing would see the five and take two more steps for it, and the demo is meant to look like such a person.

The first thing I need is a count instead of a yes or no. Run walks both ways from a cell along one direction for as long as Same holds, and Lined turns the runs across and down into a number of cells, or 0 when neither run reaches three. When both do, the cell where they cross belongs to both runs, so I subtract one. Empty cells need no special case: Same refuses kind 0, so a run through an empty cell has length 1 and Lined gives 0, just as InLine gives false there today.

LinedBySwap then adds the counts of the two swapped cells. The sum is exact, because the two cells hold different kinds and no third cell can stand in a line of each. Pairs of the same kind return 0 at once, which keeps the present rule that such a swap is not a candidate. I make the swap on a copy of the board, so BestSwap can hold its board as const and no longer has to swap the cells back. The copy is 80 floats for each pair tried, which is negligible in a tool that produces demos.

For the choice itself I considered taking the biggest match and using distance only to break ties. That would send the cursor across the board for a single extra cell, and the time spent walking could cost more than the cell brings. A weighted cost suits the pilot better. The cost is the walk in steps minus kCellWorth for every cell beyond three, and the lowest cost wins. I set kCellWorth to 4, which at kStepPause of 6 updates per step equals 24 updates of walking. That is a judgement about what looks natural, so it sits with the other tuning constants.

With the same example, the three at one step costs 1, and the five at three steps costs 3 minus 8, which is -5, so the five now wins. The limit also works in the other direction: a four that is five steps away costs 1, and a three directly under the cursor costs 0, so the pilot takes the three. When every candidate lines up exactly three cells, the cost equals the old distance. The scan order and the strict comparison are also the same, so the pick is the same as today.

Costs can be negative, so a starting value of zero would not work for best. The existing start of 1 << 20 is far above any walk on a board of 10 by 8, so it still serves as the mark for nothing found.

I also want to be sure that the cursor does not waver, since the search probably runs again between steps. On a still board, one step towards the chosen swap lowers its cost by 1, and the same step can lower any other cost by at most 1. No other swap can overtake it, and a swap that was tied with it comes later in the scan, so the strict comparison keeps the first choice until the cursor arrives.

A test should build boards by hand and pin down the two cases above, a crossing of three across and three down that counts as five cells, a swap that makes a separate line for each cell, and a board with only threes where the nearest wins. The recorded demo for game Y will differ from the present one, because the pilot makes other choices. It still has to be checked that this demo ends in a game over within about a minute, as the pilots are meant to do. I expect it does, because kCareless is untouched.

@@ -1,5 +1,6 @@
-// Game Y's pilot: on a still board it looks for a swap that lines up three, preferring the one
-// nearest the cursor, walks the cursor there one step at a time (letting the stick back between
+// Game Y's pilot: on a still board it looks for a swap that lines up three or more, weighing the
+// cells lined up against the cursor's walk, so that a bigger match is worth a few steps more and
+// the nearest of equal ones wins. It walks the cursor there one step at a time (letting the stick back between
 // steps, as a thumb would) and swaps. After about forty seconds it stops finding swaps and the
 // time bar runs out.
 #include <cstdlib>
@@ -14,6 +15,8 @@
 constexpr int kCols = 10, kRows = 8;
 constexpr int kStepPause = 6;  // updates between cursor steps
 constexpr int kCareless = 2400;
+constexpr int kLine = 3;       // cells of one kind in a row that make a line
+constexpr int kCellWorth = 4;  // what one more cell lined up is worth, in cursor steps
 constexpr int kSpace = 32;
 
 struct Kinds {
@@ -23,14 +26,30 @@
     return c >= 0 && c < kCols && r >= 0 && r < kRows && at[c][r] == kind && kind != 0;
   }
 
-  // Whether cell (c, r) stands in a line of three, across or down.
-  bool InLine(int c, int r) const {
+  // How many cells of its kind stand in a row through (c, r), going by (dc, dr) both ways.
+  int Run(int c, int r, int dc, int dr) const {
     const float k = at[c][r];
-    for (int d = -2; d <= 0; d++) {
-      if (Same(c + d, r, k) && Same(c + d + 1, r, k) && Same(c + d + 2, r, k)) return true;
-      if (Same(c, r + d, k) && Same(c, r + d + 1, k) && Same(c, r + d + 2, k)) return true;
-    }
-    return false;
+    int cells = 1;
+    for (int i = 1; Same(c + i * dc, r + i * dr, k); i++) cells++;
+    for (int i = 1; Same(c - i * dc, r - i * dr, k); i++) cells++;
+    return cells;
+  }
+
+  // How many cells the lines through (c, r) hold, across and down; 0 when it stands in none.
+  int Lined(int c, int r) const {
+    const int across = Run(c, r, 1, 0), down = Run(c, r, 0, 1);
+    if (across >= kLine && down >= kLine) return across + down - 1;  // (c, r) is in both
+    if (across >= kLine) return across;
+    return down >= kLine ? down : 0;
+  }
+
+  // How many cells swapping (c, r) with its right neighbour lines up; 0 when it does nothing.
+  int LinedBySwap(int c, int r) const {
+    if (at[c][r] == at[c + 1][r]) return 0;
+    Kinds after = *this;
+    std::swap(after.at[c][r], after.at[c + 1][r]);
+    // The two cells differ in kind, so their lines share no cell.
+    return after.Lined(c, r) + after.Lined(c + 1, r);
   }
 };
 
@@ -41,21 +60,21 @@
   return k;
 }
 
-// The left cell of the swap nearest the cursor that lines something up; false when none does.
+// The left cell of the swap that lines something up at the least cost: the cursor's walk to it,
+// less the worth of the cells it lines up beyond three; false when no swap lines anything up.
 bool BestSwap(const c_MyApp& app, int& col, int& row) {
-  Kinds k = Read(app);
+  const Kinds k = Read(app);
   const int cc = static_cast<int>(app.m_GameVar[kCursorCol]),
             cr = static_cast<int>(app.m_GameVar[kCursorRow]);
   int best = 1 << 20;
   for (int r = 0; r < kRows; r++)
     for (int c = 0; c + 1 < kCols; c++) {
-      if (k.at[c][r] == k.at[c + 1][r]) continue;
-      std::swap(k.at[c][r], k.at[c + 1][r]);
-      const bool lines = k.InLine(c, r) || k.InLine(c + 1, r);
-      std::swap(k.at[c][r], k.at[c + 1][r]);
-      const int distance = std::abs(c - cc) + std::abs(r - cr);
-      if (lines && distance < best) {
-        best = distance;
+      const int cells = k.LinedBySwap(c, r);
+      if (cells == 0) continue;
+      const int walk = std::abs(c - cc) + std::abs(r - cr);
+      const int cost = walk - kCellWorth * (cells - kLine);
+      if (cost < best) {
+        best = cost;
         col = c;
         row = r;
       }
